The tests for ordering the list never build a table with the descending direction, although a rebuild is meant to keep the direction the user has chosen. If the import ignored that setting, the list would turn back to ascending after a view change and these tests would still pass. Please cover building in both directions: for every data column in each tested locale, with leading columns hidden, with a sort column beyond the shown ones, and with equal values. Also check that the row order announced for a sort matches the expected order both ways.

The shared helper fiveEvents takes a column status and a sort column, and passes the sort column to ImportOptions through o.sortCol. It says nothing about a direction, so o.sortOrder keeps its default, which is Qt::AscendingOrder. Any table from this helper is therefore built ascending, and a test that wants a descending list has to call sortOccurrenceRows afterwards.

That leaves a real setting untested here. ImportOptions describes sortOrder as the list's current sort direction, which a rebuild keeps. If buildOccurrenceTable dropped that field, a user who had sorted by Summary from the end of the alphabet would see the list turn around on the next rebuild. Sorting a finished table, however thoroughly it is tested, cannot reveal this.

The natural place for the option is fiveEvents itself. I give it a third parameter, sortOrder, which defaults to Qt::AscendingOrder and goes straight into o.sortOrder. Calls with no arguments, with a column status, or with a column status and a sort column keep their meaning, because the default equals what ImportOptions already holds. The comment above the helper speaks of "both defaults", so it has to change to cover three.

I could instead write out a separate ImportOptions in each new test. That would repeat the date range, the separator and the date style, and a copy with too narrow a range would lose events for reasons unrelated to sorting. One more parameter keeps those choices in a single place.

Next I need a way to identify the rows of a freshly built table. Line numbers work well for rows that are moved after the build, but for the build itself they would mix in a second question, namely when the build assigns them. Each OccurrenceRow also carries occurrence, an index into the occurrences, and those are collected in event order. Where each event gives one occurrence, that index plus one is the event's place in the file. A small helper, places, returns exactly that, and its results can be compared with the expected lists, which follow the file order as well.

With this in place, one parameterised test builds the five events for each entry of kColumns, once per direction, and compares places with c.ascending and c.descending. It belongs in the RowSortLocale suite, because a build that ordered by cell text could be right in one locale and wrong in another. An ASSERT_EQ on the row count comes first, so that a missing event shows up as such and not as a puzzling order.

Take Summary as an example. Today fiveEvents({}, ColSummary) can only ask for the ascending list, whose events stand as 2, 4, 1, 5, 3. With Qt::DescendingOrder as third argument, the test expects 3, 5, 1, 4, 2. A build that ignored the direction would give the first list again and fail at that comparison.

The second function that takes a direction is occurrenceSortOrder, which returns former row indexes and moves nothing. Its header promises the order that sortOccurrenceRows would give, so for each column and both directions I want to check it against the same expected lists. The helper linesInOrder translates the returned indexes into line numbers through t.rows, using at() so that an impossible index throws and does not read past the rows.

The starting order matters for that check. In a table still in file order, the row index is always one less than the line number, so code that confused the two would go unnoticed. I therefore sort by Summary first, which puts the lines at 2, 4, 1, 5, 3. Index 0 then means line 2, and only a proper row index leads to the right line. Since no two cells of a column are equal in this data, the starting order has no other influence on the result.

Hidden columns need a case of their own, because the sort column of a build is a list column and not a data column. With Line no. and From date hidden, list column 0 is Begin and list column 3 is Summary. Built descending, the first must give 1, 2, 5, 3, 4 and the second 3, 5, 1, 4, 2. If the build took 3 for a data column, it would sort by To date and give 4, 1, 2, 5, 3, so the test separates the two readings.

A sort column beyond the shown ones must leave the order alone, and this should not depend on the direction. A plausible mistake is to skip the comparison but still reverse the rows, which would show 5, 4, 3, 2, 1. Next to the present check that occurrenceSortOrder(t, 1) is empty, I ask for the same in descending order. I also sort by column 3 descending and build with column 7 descending, and both must keep 1, 2, 3, 4, 5. The sort by column 0 that follows still begins from the order it has today.

Equal values are the subtlest case. In the four-event table, events 1 and 3 last two hours, and events 2 and 4 last one. After the sort by begin, the rows of t stand as 2, 3, 1, 4. Sorting those rows by hours descending would give 3, 1, 2, 4, because a stable sort keeps 3 before 1. A rebuild starts again from event order, so it must give 1, 3, 2, 4 descending and 2, 4, 1, 3 ascending. A build that reversed an ascending result would give 3, 1, 4, 2 and be caught.

For that rebuild I use t.calendar, the shared pointer the table already holds, together with the options o that the test has set up. Only o.sortCol and o.sortOrder change between the builds. This is also close to what a view change probably does in the program, where the events last read are kept so that the list can be built again without opening the file.

None of this touches the program, and the present checks all stay as they are. I do not compare the sortColumn and sortOrder fields of the built table, because the visible result is the order of its rows, and that is what these tests are about. The expectations rest on the documented promises: rows sorted by the sort column, a direction that a rebuild keeps, and a stable sort that leaves the rows alone when the column is out of range.

@@ -29,12 +29,15 @@
     "SUMMARY:delta", "DESCRIPTION:D", "LOCATION:", "ATTENDEE;CN=al:mailto:d@x", "END:VEVENT"});
 
 // `colStatus` holds one entry per data column, where 0 hides the column and 1 shows it; left
-// empty, all are shown. `sortCol` counts shown columns only. With both defaults the build sorts by
-// line number, so the rows start in file order, 1 to 5.
-OccurrenceTable fiveEvents(QVector<qint64> colStatus = {}, int sortCol = 0)
+// empty, all are shown. `sortCol` counts shown columns only, and `sortOrder` is the direction the
+// build sorts in. With all defaults the build sorts by line number, ascending, so the rows start in
+// file order, 1 to 5.
+OccurrenceTable fiveEvents(QVector<qint64> colStatus = {}, int sortCol = 0,
+                           Qt::SortOrder sortOrder = Qt::AscendingOrder)
 {
     ImportOptions o;
     o.sortCol = sortCol;
+    o.sortOrder = sortOrder;
     // The range has to take in all five events, which begin between 30 November 2023 and 2 January
     // 2025, or the expected orders would lack a line.
     o.from = QDate(2020, 1, 1);
@@ -55,6 +58,27 @@
     std::vector<quint32> out;
     for (const OccurrenceRow &r : t.rows)
         out.push_back(r.line);
+    return out;
+}
+
+// The events in list order, each by its place in the file, from 1; for events with one occurrence
+// each. Occurrences are collected in file order, so this tells the order of a freshly built table
+// without relying on when the build numbers its lines.
+std::vector<quint32> places(const OccurrenceTable &t)
+{
+    std::vector<quint32> out;
+    for (const OccurrenceRow &r : t.rows)
+        out.push_back(r.occurrence + 1);
+    return out;
+}
+
+// The line numbers the list would show with its rows put in `order`, which holds former row
+// indexes as occurrenceSortOrder() gives them.
+std::vector<quint32> linesInOrder(const OccurrenceTable &t, const std::vector<int> &order)
+{
+    std::vector<quint32> out;
+    for (int row : order)
+        out.push_back(t.rows.at(size_t(row)).line);
     return out;
 }
 
@@ -109,6 +133,33 @@
     }
 }
 
+TEST_P(RowSortLocale, BuildSortsEveryColumnInTheDirectionAsked)
+{
+    // A rebuild keeps the list's direction, so the build has to sort both ways by itself.
+    for (const ColumnCase &c : kColumns) {
+        const OccurrenceTable up = fiveEvents({}, c.dataColumn, Qt::AscendingOrder);
+        ASSERT_EQ(up.rowCount(), 5u);
+        EXPECT_EQ(places(up), c.ascending) << "column " << c.dataColumn;
+        const OccurrenceTable down = fiveEvents({}, c.dataColumn, Qt::DescendingOrder);
+        ASSERT_EQ(down.rowCount(), 5u);
+        EXPECT_EQ(places(down), c.descending) << "column " << c.dataColumn;
+    }
+}
+
+TEST_P(RowSortLocale, AnnouncedOrderIsTheExpectedOneBothWays)
+{
+    // Starts from the order by Summary: in file order a row index is always the line number less
+    // one, and a mix-up of the two would not show.
+    OccurrenceTable t = fiveEvents();
+    sortOccurrenceRows(t, ColSummary);
+    for (const ColumnCase &c : kColumns) {
+        EXPECT_EQ(linesInOrder(t, occurrenceSortOrder(t, c.dataColumn, Qt::AscendingOrder)), c.ascending)
+            << "column " << c.dataColumn;
+        EXPECT_EQ(linesInOrder(t, occurrenceSortOrder(t, c.dataColumn, Qt::DescendingOrder)), c.descending)
+            << "column " << c.dataColumn;
+    }
+}
+
 TEST_P(RowSortLocale, DateCellsAreTheLocalesAndSortByTime)
 {
     OccurrenceTable t = fiveEvents();
@@ -147,6 +198,19 @@
     EXPECT_EQ(lines(t), (std::vector<quint32>{2, 4, 1, 5, 3}));
 }
 
+TEST(RowSort, BuildSortsByTheListColumnInTheDirectionAsked)
+{
+    // Line no. and From date hidden: list column 0 is Begin, 3 is Summary. Taken as a data column,
+    // 3 would be To date, which orders the events differently.
+    const QVector<qint64> colStatus{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(places(fiveEvents(colStatus, 0, Qt::DescendingOrder)),
+              (std::vector<quint32>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(places(fiveEvents(colStatus, 3, Qt::AscendingOrder)),
+              (std::vector<quint32>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(places(fiveEvents(colStatus, 3, Qt::DescendingOrder)),
+              (std::vector<quint32>{3, 5, 1, 4, 2}));
+}
+
 TEST(RowSort, ColumnBeyondTheShownColumnsKeepsTheOrder)
 {
     // The build leaves a sort column beyond the shown ones alone too.
@@ -160,6 +224,12 @@
     EXPECT_EQ(lines(t), (std::vector<quint32>{1, 2, 3, 4, 5}));
     // An empty order stands for "leave the rows as they are", not for an empty table.
     EXPECT_TRUE(occurrenceSortOrder(t, 1).empty());
+    EXPECT_TRUE(occurrenceSortOrder(t, 1, Qt::DescendingOrder).empty());
+    // Descending does not turn the rows around either, in a sort or in the build.
+    sortOccurrenceRows(t, 3, Qt::DescendingOrder);
+    EXPECT_EQ(lines(t), (std::vector<quint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(places(fiveEvents({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 7, Qt::DescendingOrder)),
+              (std::vector<quint32>{1, 2, 3, 4, 5}));
     sortOccurrenceRows(t, 0);
     EXPECT_EQ(lines(t), (std::vector<quint32>{2, 4, 1, 5, 3}));
 }
@@ -192,6 +262,12 @@
     // Then by begin, from that order.
     sortOccurrenceRows(t, ColBegin);
     EXPECT_EQ(lines(t), (std::vector<quint32>{2, 3, 1, 4}));
+    // A build starts from file order, not from the order of an earlier table. Events 1 and 3 last
+    // two hours, 2 and 4 one hour, and each pair stays in file order in both directions.
+    o.sortCol = ColHours;
+    EXPECT_EQ(places(buildOccurrenceTable(t.calendar, o)), (std::vector<quint32>{2, 4, 1, 3}));
+    o.sortOrder = Qt::DescendingOrder;
+    EXPECT_EQ(places(buildOccurrenceTable(t.calendar, o)), (std::vector<quint32>{1, 3, 2, 4}));
 }
 
 TEST(RowSort, HundredThousandRowsByDate)
